The on-disk pins test runs folder pins, file pins, collapsed sections and a failing save as one long scenario. If one of its fatal checks fails, the body returns before its cleanup, and the rebuild hook and the listener stay registered with references to dead locals. The file and collapsed-section steps also check only the returned outcome, not what config.json holds afterwards. I want independent scenarios with cleanup that also runs after a fatal failure, and checks on the saved result. Saving again after a failed save and removing a listener should be covered too.

The present test declares `rebuilds` and `told` as locals and registers two lambdas that capture them by reference, one through `set_quick_access_rebuild` and one through `add_pins_listener`. Both registrations are process-wide, and they are undone by the last two statements of the body. That works as long as the body reaches its end.

It does not always reach its end. The body uses `ASSERT_TRUE(wait_background_idle(5000))`, and a failed ASSERT returns from the test function at once. Take the wait that follows `EXPECT_EQ(told, 7)`: if a background job is still running after 5000 ms, the function returns there, and neither `remove_pins_listener(listener)` nor `set_quick_access_rebuild({})` runs. The next pin change in the same process would then increment an `int` on a stack frame that is gone. One honest failure can turn into a crash somewhere unrelated.

The second problem is the size of the scenario. The number 7 sums folder pins, labels, file pins and a collapsed section, so a wrong total does not say which kind of change told the listeners too often or too rarely. The failing save comes last and inherits whatever state the earlier steps left behind.

The third problem is what the steps look at. `set_file_label(...)` and `unpin_file(...)` are checked only through `changed()`. An implementation that reports a change but writes the wrong label would pass those lines. The same holds for the collapsed section, which nothing reads back after `change_pins`.

For the cleanup I choose a googletest fixture named `PinsOnDisk`, so the suite keeps its name. `TearDown` runs after a fatal failure in the body, which is exactly the case the present code misses. A small scope guard inside the test would also work, but every scenario would have to repeat it together with both registrations. Replacing the ASSERTs with EXPECTs would avoid the early return, but the rebuild counts would then be read while a job might still be changing them.

The order in `TearDown` matters. It first waits for the pool, then removes the listener and clears the rebuild hook. A rebuild is requested on a background thread, so clearing the hook does not stop a call that is already under way, and the wait covers that call. The wait is an EXPECT, so a timeout is reported and the two removals still run. A job that hangs beyond this wait as well could still reach a dead counter. I accept that, because the run is already marked as failed by then.

The member order matters too. `env` is declared first, so it is destroyed last, after the counters. `TearDown` finishes before any member goes, so jobs that end within the wait still find the temporary home in place. I keep the names `rebuilds` and `told` for the members, so the checks that use them read as before.

Then I split the scenario. The folder test pins `/jobs/Tower/`, clears its label and unpins it. That is three saved changes, so `told` is 2 before the unpin and 3 after it, and the repeated unpin leaves it at 3. `rebuilds` is 1 after the label change and 2 after the unpin, the same two values that the long scenario expects at those points.

The second test starts by pinning the folder and waiting for its rebuild, so the claim that files and collapsed sections leave the quick-access folder alone is still made against a configuration that has a folder pin. With the opening pin, the file pin, its label, the unpin and the collapsed section, `told` is 5 and `rebuilds` stays at 1. In the long scenario the corresponding total appears only as part of the 7.

For the saved result I go through `load_config()`. After `set_file_label("/jobs/tower/plan.pdf", "Plan")`, the present lines establish only that the outcome is `Changed`. The new lines also expect `pinned_file_label` to give `Plan` for the path `/jobs/Tower/plan.pdf`, and `is_file_pinned` to be true for `/JOBS/Tower/plan.PDF`. After the unpin it must be false. The header states that identity ignores letter case, so the different spellings are deliberate. I also add a callback that returns false: `change_pins` documents that as no change, so the outcome is `Unchanged` and `told` stays at 5.

The failing save gets its own test. It makes one successful pin first, so that there is a configuration file to replace with a folder, and it waits for the rebuild so that no job reads the file meanwhile. The existing checks on the error text and the single log entry stay, and the expected count becomes 1, because only the first pin saved something. Afterwards the test removes the obstructing folder and pins `/jobs/Other` again. That must save, be found in the loaded configuration and bring `told` to 2. It pins down that a failed save does not block later ones.

The last test covers the listener registry. A second listener and the fixture's own are both told by `notify_pins_listeners()`, so both counts are 1. Once the second one is removed, another notification gives 2 for `told` and leaves `other` at 1. This test contains no ASSERT, so its local counter cannot be left registered by an early return.

I leave one point open on purpose. I do not assert that a failed save requests no rebuild. It probably does not, but the header promises only that the listeners are told after a change that saved something, and it is silent on a rebuild after a failure. A test should not fix behaviour that the interface does not state, so that would have to be settled in the implementation first.

@@ -84,14 +84,33 @@
 
 // The pins on disk: one identity for a path, a rebuild only when what the quick-access folder
 // is made of changed, listeners told once per saved change, and a failed save reported once.
-TEST(PinsOnDisk, ChangesSaveRebuildAndTellTheListeners)
-{
+class PinsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set_quick_access_rebuild([this](const Json &) { ++rebuilds; });
+        listener_ = add_pins_listener([this] { ++told; });
+    }
+
+    // Runs after a failed ASSERT too: both hooks write to the counters below, so they are
+    // taken out before the counters go.
+    void TearDown() override
+    {
+        EXPECT_TRUE(wait_background_idle(5000));
+        remove_pins_listener(listener_);
+        set_quick_access_rebuild({});
+    }
+
     TempAppEnv env;
     std::atomic<int> rebuilds{0};
-    set_quick_access_rebuild([&](const Json &) { ++rebuilds; });
     int told = 0;
-    const int listener = add_pins_listener([&] { ++told; });
 
+private:
+    int listener_ = 0;
+};
+
+TEST_F(PinsOnDisk, FolderPinsSaveRebuildAndTellTheListeners)
+{
     EXPECT_TRUE(pin_folder("/jobs/Tower/", QString(" Tower ")).changed());
     // The same folder in another spelling is the same pin.
     EXPECT_EQ(pin_folder("/JOBS/tower/./").outcome, PinChange::Outcome::Unchanged);
@@ -103,21 +122,48 @@
     EXPECT_TRUE(set_folder_label("/jobs/tower", "").changed());
     EXPECT_EQ(set_folder_label("/jobs/tower", "  ").outcome, PinChange::Outcome::Unchanged);
     EXPECT_EQ(set_folder_label("/not/pinned", "X").outcome, PinChange::Outcome::Unchanged);
+    EXPECT_EQ(pin_label(load_config(), "/jobs/Tower"), std::nullopt);
+    ASSERT_TRUE(wait_background_idle(5000));
+    EXPECT_EQ(rebuilds.load(), 1); // labels leave the folder be
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(unpin_folder("/Jobs/Tower").changed());
+    EXPECT_EQ(unpin_folder("/jobs/tower").outcome, PinChange::Outcome::Unchanged);
+    EXPECT_FALSE(is_pinned(load_config(), "/jobs/Tower"));
+    EXPECT_EQ(told, 3);
+    ASSERT_TRUE(wait_background_idle(5000));
+    EXPECT_EQ(rebuilds.load(), 2);
+}
+
+TEST_F(PinsOnDisk, FilesAndCollapsedSectionsSaveWithoutARebuild)
+{
+    ASSERT_TRUE(pin_folder("/jobs/Tower").changed());
+    ASSERT_TRUE(wait_background_idle(5000));
+    ASSERT_EQ(rebuilds.load(), 1);
     EXPECT_TRUE(pin_file("/jobs/Tower/plan.pdf").changed());
     EXPECT_EQ(pin_file("/JOBS/tower/plan.pdf").outcome, PinChange::Outcome::Unchanged);
     EXPECT_TRUE(set_file_label("/jobs/tower/plan.pdf", "Plan").changed());
+    EXPECT_TRUE(is_file_pinned(load_config(), "/JOBS/Tower/plan.PDF"));
+    EXPECT_EQ(pinned_file_label(load_config(), "/jobs/Tower/plan.pdf"), QString("Plan"));
     EXPECT_TRUE(unpin_file("/jobs/tower/PLAN.pdf").changed());
+    EXPECT_FALSE(is_file_pinned(load_config(), "/jobs/Tower/plan.pdf"));
     EXPECT_TRUE(change_pins("test", [](Json &config) {
                     config["panel"]["collapsed_drives"]["Local"] = true;
                     return true;
                 }).changed());
     ASSERT_TRUE(wait_background_idle(5000));
-    EXPECT_EQ(rebuilds.load(), 1); // labels, files and collapsed sections leave the folder be
-    EXPECT_TRUE(unpin_folder("/Jobs/Tower").changed());
-    EXPECT_EQ(unpin_folder("/jobs/tower").outcome, PinChange::Outcome::Unchanged);
-    EXPECT_EQ(told, 7);
+    EXPECT_EQ(rebuilds.load(), 1); // files and collapsed sections leave the folder be
+    EXPECT_TRUE(load_config()["panel"]["collapsed_drives"]["Local"].get<bool>());
+    EXPECT_EQ(told, 5);
+    // A change that gives false saved nothing, so nobody is told.
+    EXPECT_EQ(change_pins("test", [](Json &) { return false; }).outcome,
+              PinChange::Outcome::Unchanged);
+    EXPECT_EQ(told, 5);
+}
+
+TEST_F(PinsOnDisk, AFailedSaveIsLoggedOnceAndTellsNobody)
+{
+    ASSERT_TRUE(pin_folder("/jobs/Tower").changed());
     ASSERT_TRUE(wait_background_idle(5000));
-    EXPECT_EQ(rebuilds.load(), 2);
 
     // A folder where the file should be: the save fails, is logged once, and nobody is told.
     QFile::remove(CONFIG_FILE());
@@ -126,10 +172,26 @@
     EXPECT_TRUE(failed.failed());
     EXPECT_TRUE(failed.error.startsWith("config.json not saved: ")) << failed.error.toStdString();
     EXPECT_EQ(read_file(LOG_FILE()).count("_pin_a_folder error: config.json not saved: "), 1);
-    EXPECT_EQ(told, 7);
+    EXPECT_EQ(told, 1);
 
-    remove_pins_listener(listener);
-    set_quick_access_rebuild({});
+    // With the folder out of the way the same pin saves.
+    ASSERT_TRUE(QDir(CONFIG_FILE()).removeRecursively());
+    EXPECT_TRUE(pin_folder("/jobs/Other").changed());
+    EXPECT_TRUE(is_pinned(load_config(), "/jobs/Other"));
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(PinsOnDisk, ARemovedListenerIsToldNoMore)
+{
+    int other = 0;
+    const int id = add_pins_listener([&] { ++other; });
+    notify_pins_listeners();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(other, 1);
+    remove_pins_listener(id);
+    notify_pins_listeners();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(other, 1);
 }
 
 } // namespace corvane_pins_on_disk
